The block tests do not cover a refresh by hand. The one F5 case checks that a quoted author's new name shows, and says nothing about blocked users. A server can keep sending a blocked user's posts, so a refresh that skipped the block check would bring them back unnoticed. Please cover F5 on the topic posts and the community posts. After the refresh, a post that is new on the server should show. Posts of a user on the server's block list, and of a user blocked a moment ago, should stay out. The quoted-name checks must remain.

The F5 test on quotes is the place where these tests refresh a list by hand. It waits until the quote shows 旧名, lets the server send 新名, advances the clock by one minute, focuses the list, presses F5 and waits for the new name. That proves the list reads its posts again and shows what came. It makes no statement about whose posts may appear after such a read, so the block rule is unchecked on that route.

The gap matters because a refresh replaces the content of a list with a fresh answer, and the server in these tests goes on sending posts of blocked users. The comment over the existing block test says as much: a blocked user never shows in a list although the server sends their posts. If a screen applied the block list to its first page but not to a refreshed one, the posts would return on F5, and the quote test would still pass because it looks at a name.

The header of the topic screen promises that posts of users the account has blocked never show, and it names F5 as its refresh. The community screen shows posts in a lazy list as well, and the quote test already refreshes both with F5. I therefore expect the new case to pass with the program as it stands. It pins a promise that is already made and asks for no new behaviour.

I limit the case to the two lists that the quote test uses, "topicPosts" with "/search/global" and "communityPosts" with "/posts/". For those two the F5 route is established by an existing check. Whether the discovery view and the search results answer F5 in the same way would still have to be checked, and a test should not guess at it. So I do not stretch the case over the four lists that the block test uses.

The quote test's parameter type already has what I need: a name, a path and a function that opens the page. Nothing in it is about quotes except its name, QuoteCase. I move it up beside the block tests as RefreshCase, together with its two values and the function that names them. Both suites then run over the same lists, and a further refreshable list has to be entered once. The quote suite keeps the parameter names topicPosts and communityPosts, so its test names stay as they are.

The key press itself takes several steps that are easy to get wrong. The clock has to pass the time in which the first answer is reused, the list needs the focus, and the test has to wait for another request to the path. Copying this into a second test would invite the two to drift apart. I put it into a fixture member, refreshWithF5, which takes the page and the path.

That member returns void and keeps the two ASSERT_TRUE checks, one that the page has a LazyListView and one that the request count grows. A fatal assertion in a helper leaves the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A boolean result would also work, but it would hide which of the two steps failed. The count is taken inside the helper before the clock moves, so a request made earlier cannot satisfy the wait.

The new test needs two kinds of block. User 9 is on the block list the server sends, and the test waits until the client's ids contain 9 before it opens the page. User 5 is blocked during the test through the coordinator. The second kind is the more fragile one, because the server's list probably does not hold user 5 yet, so the client's own note of the block has to survive the refresh. The test waits until the blocked users are no longer loading before it goes on.

A check that something stays absent can pass for the wrong reason. The request count grows when the server receives the request, which is before the list has shown the answer. If the server repeated its old posts, the list would look right at that moment whether or not the refreshed answer was filtered. For this reason the test replaces the answer before F5 and adds post 7 by user 6, who is not blocked. Once post 7 shows, the new answer has reached the list.

With values, the page first shows posts 2 and 4. After the block of user 5, the server's next answer holds post 1 by user 9, post 2 by user 5, and posts 4 and 7 by user 6. The test expects exactly 4 and 7, in that order. A refresh that ignored blocks would show 1, 2, 4 and 7. One that knew just the server's list would show 2, 4 and 7. One whose answer never arrived would stay at 4. Each of these differs from the expected list, and the failure message prints the ids shown.

For the quote test the same inputs give the same outcome as before. It sets 新名, and the helper then advances the clock by one minute, focuses the list, sends F5 and waits for a further request to GetParam().path. The final expectation that the quote shows 新名 is untouched. The one difference in order is that the request count is now taken after quotedName changes instead of before it. That assignment sends no request, so the count means the same thing.

I compare the whole list of ids instead of asking whether 1 and 2 are missing, because the comparison also catches a refresh that loses post 4 or changes the order. I wrap it in waitUntil because rows may be laid out over several turns of the event loop. An immediate comparison after the request could fail on a correct program. I leave unblocking out of this case, since it is a separate action from a refresh and would blur what a failure means.

@@ -93,6 +93,18 @@
         return page;
     }
 
+    // F5 on the list in `page`, until the server is asked again for its posts at `path`.
+    void refreshWithF5(QWidget *page, const char *path)
+    {
+        const qsizetype asked = backend.requestsTo("GET", path).size();
+        clock.advance(std::chrono::minutes(1)); // past the reuse of the first answer
+        auto *list = page->findChild<LazyListView *>();
+        ASSERT_TRUE(list);
+        list->setFocus();
+        keyThroughWindow(&window, Qt::Key_F5);
+        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", path).size() > asked; }));
+    }
+
 public:
     // The search tab: a search typed in its field and sent with Enter.
     static QWidget *searchResults(BlockedAuthorsListsTest &test)
@@ -129,6 +141,22 @@
     return info.param.name;
 }
 
+// A list whose F5 reads its posts again, with the path it asks for them.
+struct RefreshCase {
+    const char *name;
+    const char *path;
+    QWidget *(*open)(BlockedAuthorsListsTest &);
+};
+
+const auto everyRefreshedList =
+    ::testing::Values(RefreshCase{"topicPosts", "/search/global", &BlockedAuthorsListsTest::topicPosts},
+                      RefreshCase{"communityPosts", "/posts/", &BlockedAuthorsListsTest::communityPosts});
+
+std::string refreshedListName(const ::testing::TestParamInfo<RefreshCase> &info)
+{
+    return info.param.name;
+}
+
 class BlockedAuthorsInEachList : public BlockedAuthorsListsTest, public ::testing::WithParamInterface<ListCase> {};
 
 // A user the client knows is blocked never shows in a list although the server
@@ -159,6 +187,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BlockedAuthorsInEachList, everyBlockList, blockListName);
+
+class BlockedAuthorsOnRefresh : public BlockedAuthorsListsTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// F5 reads the posts again from a server that still sends those of blocked
+// users: the list shows the new post and leaves theirs out, whether the block
+// is in the server's list or was made a moment ago.
+TEST_P(BlockedAuthorsOnRefresh, F5KeepsBlockedUsersPostsOut)
+{
+    container.read(blockedUsersProvider); // as a session's start does
+    ASSERT_TRUE(waitUntil([&] { return container.read(blockedUsersProvider).ids().contains(9); }));
+    QWidget *page = GetParam().open(*this);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownPostIds(page) == QList<qint64>{2, 4};
+    })) << QDebug::toString(shownPostIds(page)).toStdString();
+
+    const BlockActionResult blocked = await(container.read(blockCoordinatorProvider)->blockUser(5));
+    ASSERT_TRUE(blocked.success) << blocked.message.value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !container.read(blockedUsersProvider).isLoading; }));
+    settle();
+
+    // Post 7 is new: once it shows, the list has taken the new answer.
+    const QJsonObject answer{{"posts", QJsonArray{FakeRecords::post(1, 9), FakeRecords::post(2, 5),
+                                                  FakeRecords::post(4, 6), FakeRecords::post(7, 6)}}};
+    backend.route("GET", GetParam().path, FakeReply::json(answer));
+    ASSERT_NO_FATAL_FAILURE(refreshWithF5(page, GetParam().path));
+    EXPECT_TRUE(waitUntil([&] {
+        return shownPostIds(page) == QList<qint64>{4, 7};
+    })) << QDebug::toString(shownPostIds(page)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BlockedAuthorsOnRefresh, everyRefreshedList, refreshedListName);
 
 // The people the discovery view suggests, as their cards show them left to right.
 QStringList shownSuggestions(QWidget *page)
@@ -241,13 +300,7 @@
     QString quotedName = QStringLiteral("旧名");
 };
 
-struct QuoteCase {
-    const char *name;
-    const char *path;
-    QWidget *(*open)(BlockedAuthorsListsTest &);
-};
-
-class QuoteRefreshCases : public QuoteRefreshInEachList, public ::testing::WithParamInterface<QuoteCase> {};
+class QuoteRefreshCases : public QuoteRefreshInEachList, public ::testing::WithParamInterface<RefreshCase> {};
 
 // The quoted author renamed: F5 on the list reads the posts again and the
 // quote shows the name the server now sends.
@@ -257,24 +310,14 @@
     QWidget *page = GetParam().open(*this);
     ASSERT_TRUE(waitUntil([&] { return shownQuoteName(page) == QStringLiteral("旧名"); }))
         << shownQuoteName(page).toStdString();
-    const qsizetype asked = backend.requestsTo("GET", GetParam().path).size();
 
     quotedName = QStringLiteral("新名");
-    clock.advance(std::chrono::minutes(1)); // past the reuse of the first answer
-    auto *list = page->findChild<LazyListView *>();
-    ASSERT_TRUE(list);
-    list->setFocus();
-    keyThroughWindow(&window, Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", GetParam().path).size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(refreshWithF5(page, GetParam().path));
     EXPECT_TRUE(waitUntil([&] { return shownQuoteName(page) == QStringLiteral("新名"); }))
         << shownQuoteName(page).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, QuoteRefreshCases,
-    ::testing::Values(QuoteCase{"topicPosts", "/search/global", &BlockedAuthorsListsTest::topicPosts},
-                      QuoteCase{"communityPosts", "/posts/", &BlockedAuthorsListsTest::communityPosts}),
-    [](const ::testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, QuoteRefreshCases, everyRefreshedList, refreshedListName);
 
 } // namespace
 
